The progress line drawn on a terminal shows only the device, its position in the run and the time. When one command makes several runs, such as a send followed by its verify and then retries, their progress lines look alike, and none says whether devices are answering. The line should name the kind of run, mark a retry, and show how many devices have answered so far. Piped output must stay unchanged.

`drawProgress` formats four values: `progress.device`, `progress.visited`, `progress.total` and the driver's elapsed milliseconds as seconds. One command can make several runs through a `RunSequence`: a send then its verify, a scan then a read, and retries after a send, a verify or a read. In each of them the installer sees the same form of line. The `Progress` struct already carries what is missing: `mode`, `retry` and `answered`, the number of devices that have answered so far. The present line simply ignores these three fields.

Take a send that is serving device 7 as the third of 12, with two answers in, 4.2 seconds on the driver's clock. The present format gives "device 07: 3 of 12, 4.2 s", and a verify at the same point gives a line of exactly the same form. With the new format the send shows "send, device 07: 3 of 12, 2 answered, 4.2 s", and the verify starts with "verify" instead. For a verify retry that serves device 7 as the first of two, with `answered` at 11 and 9.5 seconds elapsed, the present line is "device 07: 1 of 2, 9.5 s". The new one is "verify retry, device 07: 1 of 2, 11 answered, 9.5 s".

That second example needs a word of explanation. In a retry the devices outside its list keep their outcome, so `answered` probably includes them and can exceed `total`. I show the number as the engine reports it, because it then tells how much of the room has answered. This is also why I write it as a separate "11 answered" and not as a fraction of `total`; the comment above the function says so.

The word for the run comes from a small local function that switches over `RunMode`. I could print a separate heading when each run starts, but that would put an extra line on the console, and a heading scrolls away while the progress line is redrawn in place. `frameKindName` does not fit either, since it labels frames and its `FrameKind` has no value for a scan. The switch names every `RunMode` value and has no default, so a compiler that warns about unhandled enumerators can point out a mode added later. `Idle` should not occur with progress, but it falls through to the neutral word "run" so that the function always returns something printable. The words are short on purpose: the line is erased with \r and ESC[K, which clear only one row, so a line that wrapped would leave its first row behind. The examples above stay close to 50 characters.

The `m_tty` check still comes first, so nothing is drawn when stderr is not a terminal, and scripts that capture the output see no difference. The flush and `m_progressShown` work as they do now. A test needs a pseudo-terminal as stderr. It should pin down the text for a first run and for a retry of the same mode, and check that a pipe in its place receives no progress text.

@@ -21,7 +21,26 @@
 
 using commissioning::Action;
 using commissioning::Effects;
+using commissioning::RunMode;
 using commissioning::TimePoint;
+
+namespace {
+
+// What the progress line calls a run. The words are short, so that the line stays on one row of
+// the terminal: erasing it clears no more than that.
+const char* runWord(RunMode mode) {
+    switch (mode) {
+        case RunMode::ReadAll: return "read";
+        case RunMode::VerifyAll: return "verify";
+        case RunMode::ClearAll: return "clear";
+        case RunMode::SendAll: return "send";
+        case RunMode::Scan: return "scan";
+        case RunMode::Idle: break;
+    }
+    return "run";
+}
+
+}  // namespace
 
 // Whether stderr is a terminal decides if progress lines are drawn; piped output gets only whole
 // lines. Both signals are connected here, so the effects of the calls made in start already reach
@@ -75,12 +94,16 @@
     stream << text << std::endl;
 }
 
-// Redraws one line in place, such as "device 07: 3 of 12, 4.2 s"; the driver's elapsed
+// Redraws one line in place, such as "send, device 07: 3 of 12, 2 answered, 4.2 s", or with
+// "send retry" in front when the run serves some devices again. In a retry the other devices keep
+// their outcome, so the answered count may be above the run's total. The driver's elapsed
 // milliseconds are shown as seconds to one decimal.
 void BusSession::drawProgress(const commissioning::Progress& progress) {
     if (!m_tty) return;
-    std::fprintf(stderr, "\r\033[Kdevice %02d: %d of %d, %.1f s", progress.device, progress.visited,
-                 progress.total, static_cast<double>(m_driver.elapsedMs()) / 1000.0);
+    std::fprintf(stderr, "\r\033[K%s%s, device %02d: %d of %d, %d answered, %.1f s",
+                 runWord(progress.mode), progress.retry ? " retry" : "", progress.device,
+                 progress.visited, progress.total, progress.answered,
+                 static_cast<double>(m_driver.elapsedMs()) / 1000.0);
     std::fflush(stderr);
     m_progressShown = true;
 }
